When a check on a stored lyrics row fails in the LyricsStore tests, the output does not say what is wrong. A mismatched row appears as raw bytes instead of field values, and a row that should have been deleted is not described. The test with the long id list looks at two of its 1200 songs, so a gap in the middle goes unnoticed. Failures should name the differing fields with both values, describe a leftover row, and say how many long-list rows remain and where. The deletion tests should also confirm that their rows existed beforehand.

The checks here compare whole `StoredLyrics` values. That struct has an `operator==` but no stream operator and no printer for GoogleTest, so when `EXPECT_EQ` fails on it, GoogleTest falls back to its generic output, the size of the object and a hex dump of its bytes. The comparison itself is right. Only the report is useless, because the bytes of a struct full of strings are mostly pointers and lengths.

Take the comparison for the song "song", where `expected` has no `lrclibId` and a `checkedAt` of 1700000000. Suppose the store wrongly wrote 7 as the `lrclibId`. Today the failure prints two byte dumps, and I would have to start a debugger or add temporary output to learn which field is off. With the new check the message says that the row of song differs, followed by a line reading `lrclibId: stored (7), expected (nullopt)`. That is enough to go straight to the faulty write.

One solution is a `PrintTo` overload for `StoredLyrics`. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in `vorrata` itself and not in the unnamed namespace. If another test source in the same binary defined its own overload, or printed the type without one, the printer templates would differ between translation units, which breaks the one-definition rule. A printer would therefore belong beside the struct, and it would still leave the reader to compare two full rows by eye. Small functions returning `::testing::AssertionResult` stay local to this file and can report only the difference.

`sameRow` first compares with the struct's own `operator==` and succeeds only on that answer, so the check is exactly as strict as the `EXPECT_EQ` it replaces. The field list is built only after the comparison has failed. If someone later adds a member to `StoredLyrics` and forgets it here, a difference in that member still fails the test. The message would merely have no field line for it, which is a much better outcome than a silent pass.

A missing row needs its own branch, because there are no fields to compare when the optional is empty. In that case `sameRow` says that no row is stored for the song and stops. Without the branch the function would dereference an empty optional precisely in the situation where a clear report matters most.

Most values go through `::testing::PrintToString`, which quotes strings and escapes line breaks. This matters for lyrics, where a lost trailing newline or a trimmed space is a likely kind of mistake and would not show in plain output. It also prints an absent optional as `(nullopt)`, so an absent text and an empty text look different. The source is the exception: `LyricsSource` is a scoped enum, and depending on its version GoogleTest may print one as a number or as bytes. I therefore compare and print `lyricsSourceText` of both sides, which gives the stored words such as `"user"` and `"lrclib"`.

The two checks that "auto" and "file" are gone have the same reporting problem from the other side. When the row is still there, `EXPECT_EQ` against `std::nullopt` shows a byte dump next to `(nullopt)`. The useful facts are the song, its status and its source, because the source decides whether `deleteNonUserRows` may touch the row. `noRow` reports those three. If "file" survived, the message would say that a row is still stored for file, with its status and the source file.

The checks for "mine" and "kept" already name the song through the expression text, but they do not say which rule was broken. The two songs guard different rules: "mine" is in the list and must survive because the user is its source, while "kept" must survive because it is not in the list. I keep both conditions as they are and attach a short message to each one.

The check after the empty list looks only at "auto". The later checks that "auto" and "file" are gone mean something only if both rows existed, and for "file" nothing confirms that today: if its write stored nothing, the deletion check would pass anyway. Checking all four songs after the empty list closes that hole and tests the empty list more fully. The message states the id and says that the song has no row at that point, without claiming that the row was lost, since a write that never happened would give the same result.

The long list has a real gap. Its comment says that the first and last of the 1200 ids stand for the rest, which holds for a delete that stops partway but not for one that skips a stretch. If ids were handled in batches and the batch from s500 to s999 were dropped, both s0 and s1199 would be gone and the test would pass. Under the new check that case fails and reports that 500 of 1200 rows are left, from s500 to s999. A delete that stops after the first 500 ids fails under both versions, but now the message says that 700 rows are left, from s500 to s1199, which points at where the work ended.

To get this I read every id through a lambda that returns those with a row, and I use it both before and after the delete. The reading before is an `ASSERT_EQ` on the two sizes, because without the rows the rest of the test proves nothing. The reading after covers s0 and s1199 along with the others, so the two single checks have nothing left to add. The cost is 2400 lookups by song id in a small local file, which is acceptable for a test. The message uses `left.front()` and `left.back()`, which would be undefined on an empty vector, but GoogleTest evaluates the streamed operands only when the condition is false, and then the vector has at least one element.

The new expectations follow from what the stores promise: an empty list runs nothing, the user's rows stay, and the automatic rows of the listed songs are forgotten. They should therefore pass against the program as it stands. The file also uses `std::optional` and `std::vector` directly, and the helpers lean on both as well as on `StoredLyrics`, so I include those headers explicitly and do not rely on another header to bring them in.

@@ -11,16 +11,58 @@
 #include "database/DesktopLibraryReader.h"
 #include "database/LibraryDatabase.h"
 #include "database/LyricsReadStore.h"
+#include "database/StoredLyrics.h"
 #include "lyrics_text/LyricsVersion.h"
 
 #include "LibraryTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vorrata {
 namespace {
+
+// Whether `stored` is exactly the row `expected`. A failure lists the fields that differ, each
+// with both values, where EXPECT_EQ would print the bytes of the two structs.
+::testing::AssertionResult sameRow(const std::optional<StoredLyrics>& stored,
+                                   const StoredLyrics& expected) {
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!stored) {
+        return ::testing::AssertionFailure() << "no row is stored for " << expected.songId;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the row of " << expected.songId << " differs:";
+    const auto compare = [&](const char* field, const auto& actual, const auto& wanted) {
+        if (actual != wanted) {
+            failure << "\n  " << field << ": stored " << ::testing::PrintToString(actual)
+                    << ", expected " << ::testing::PrintToString(wanted);
+        }
+    };
+    compare("songId", stored->songId, expected.songId);
+    compare("status", stored->status, expected.status);
+    compare("synced", stored->synced, expected.synced);
+    compare("plain", stored->plain, expected.plain);
+    compare("source", lyricsSourceText(stored->source), lyricsSourceText(expected.source));
+    compare("lrclibId", stored->lrclibId, expected.lrclibId);
+    compare("checkedAt", stored->checkedAt, expected.checkedAt);
+    compare("version", stored->version, expected.version);
+    return failure;
+}
+
+// Whether the song has no row. A failure tells which row is there.
+::testing::AssertionResult noRow(const std::optional<StoredLyrics>& stored) {
+    if (!stored) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a row is still stored for " << stored->songId << ": status " << stored->status
+           << ", source " << lyricsSourceText(stored->source);
+}
 
 class LyricsStoreTest : public ::testing::Test {
 protected:
@@ -62,7 +104,7 @@
                                     .lrclibId = std::nullopt,
                                     .checkedAt = 1700000000,
                                     .version = LyricsVersion::make(row.synced, row.plain)};
-        EXPECT_EQ(LyricsReadStore(reader).storedLyrics("song"), expected);
+        EXPECT_TRUE(sameRow(LyricsReadStore(reader).storedLyrics("song"), expected));
     }
 }
 
@@ -77,16 +119,22 @@
                                   std::nullopt, 1);
     });
     database.write([](WriteTransaction& tx) { LyricsStore::deleteNonUserRows(tx, {}); });
-    EXPECT_TRUE(LyricsReadStore(reader).storedLyrics("auto")) << "an empty list runs nothing";
+    // This also shows that all four rows were written, so their absence later means a delete.
+    for (const char* id : {"auto", "file", "mine", "kept"}) {
+        EXPECT_TRUE(LyricsReadStore(reader).storedLyrics(id).has_value())
+            << id << " has no row after a delete with an empty list, which runs nothing";
+    }
     database.write([](WriteTransaction& tx) {
         // Three of the songs are no business of this delete: "mine" is listed but has the user as
         // its source, "unknown" has no row to delete, and "kept" is not listed.
         LyricsStore::deleteNonUserRows(tx, {"auto", "file", "mine", "unknown"});
     });
-    EXPECT_EQ(LyricsReadStore(reader).storedLyrics("auto"), std::nullopt);
-    EXPECT_EQ(LyricsReadStore(reader).storedLyrics("file"), std::nullopt);
-    EXPECT_TRUE(LyricsReadStore(reader).storedLyrics("mine").has_value());
-    EXPECT_TRUE(LyricsReadStore(reader).storedLyrics("kept").has_value());
+    EXPECT_TRUE(noRow(LyricsReadStore(reader).storedLyrics("auto")));
+    EXPECT_TRUE(noRow(LyricsReadStore(reader).storedLyrics("file")));
+    EXPECT_TRUE(LyricsReadStore(reader).storedLyrics("mine").has_value())
+        << "the user's own row was deleted";
+    EXPECT_TRUE(LyricsReadStore(reader).storedLyrics("kept").has_value())
+        << "the row of a song outside the list was deleted";
 }
 
 TEST_F(LyricsStoreTest, LongIdListsAreForgottenWhole) {
@@ -98,11 +146,22 @@
                                       LyricsSource::Lrclib, std::nullopt, 1);
         }
     });
+    const auto storedIds = [&] {
+        std::vector<std::string> stored;
+        for (const std::string& id : ids) {
+            if (LyricsReadStore(reader).storedLyrics(id)) {
+                stored.push_back(id);
+            }
+        }
+        return stored;
+    };
+    ASSERT_EQ(storedIds().size(), ids.size()) << "not every row was there before the delete";
     database.write([&](WriteTransaction& tx) { LyricsStore::deleteNonUserRows(tx, ids); });
-    // The first and last of the 1200 ids stand for the rest: a delete that stopped part of the way
-    // through the list would leave s1199 in place.
-    EXPECT_EQ(LyricsReadStore(reader).storedLyrics("s0"), std::nullopt);
-    EXPECT_EQ(LyricsReadStore(reader).storedLyrics("s1199"), std::nullopt);
+    // Every one of the 1200 ids is read, so a delete that skipped a stretch inside the list fails
+    // as well as one that stopped part of the way through it.
+    const std::vector<std::string> left = storedIds();
+    EXPECT_TRUE(left.empty()) << left.size() << " of " << ids.size() << " rows are left, from "
+                              << left.front() << " to " << left.back();
 }
 
 TEST(LyricsStore, NeedsLyricsClauseComparesWithThirtyDaysBeforeNow) {
